The native server tests run two servers in one process, but both use the process's serial line. Nothing here shows that a server given a line of its own files requests there. If one server's requests landed in another's table, these tests would still pass.

Please cover two servers that each have their own line. Identical unit and slot numbers on both must not collide, and a server that keeps running after the other has stopped must still file on its own line and leave the other's table alone. What is tested today should stay as it is.

`loopback_server()` fills in two settings, the port and the listen address. `NativeSettings` also has a `line` member, and its documented meaning when null is the process's line. `make_unique<NativeServer>()` value-initialises the settings, so every server this helper makes today shares that one line. The opening comment promises that two servers keep their own clients, counts and ports, and says nothing about where their requests end up.

That is a real gap, because the line is the one setting that decides whose table a request changes. If a handler used the process's line whatever its server's settings said, clients would still connect and still get answers. The mistake would only show in the tables, and no server made by this helper has a table of its own to look at.

A small example shows it. Suppose one client reads register 0x10 of unit 5 through server `a`, and another reads register 0x20 of unit 5 through server `b`, both in slot 0. With the present helper both frames go to the same slot of the process's table, so 05 03 00 20 00 01 replaces 05 03 00 10 00 01. With a line for each server, `a`'s line keeps the 0x10 read and `b`'s line holds the 0x20 read, each followed by its CRC.

I let `loopback_server` take an optional `SerialLine` pointer that defaults to null. Null is already the documented value for the process's line, so a call without an argument builds exactly the server it builds now. The alternative is to set `settings.line` in the test after construction. That works too, but it splits the setup of a server over two places when this helper exists to hold it.

I write a separate test and leave the existing one unchanged. Moving the existing test onto private lines would take away its use of the default line. The two tests also need different requests: `ping()` is refused at once and leaves the device table alone, which makes it useless for seeing where a frame is filed. The new test needs a request the intake accepts, so I use a read of one holding register. Since no worker runs on these lines, nothing is sent anywhere and the slot simply keeps what the intake stored.

Both servers get the same unit and the same slot on purpose. With different units, a shared table could hold both frames side by side, and only a check for absence would notice. With the same slot, a mix-up either leaves one line's slot zeroed or puts the wrong register number in it, and a plain comparison with the expected frame fails. I compare all eight bytes, CRC included, using the tests' own `with_crc`, which is written apart from the gateway's implementation.

The test does not check the status of the answers. A fresh line has no unit reply to hand back, so whatever status comes is about the missing reply and not about which line was used. It is enough that an answer arrives: by then the intake has run, so reading the slot afterwards needs no polling. `slot_copy` takes the line's lock, which keeps that read safe beside the handlers.

The second half covers stopping. After `native_stop(*a)`, the client of `b` files a read of register 0x30. `b`'s slot must change from 0x20 to 0x30, while `a`'s must still hold 0x10. This pins down that stopping one server neither redirects the other's requests nor disturbs the table the stopped server was using.

Lifetime needs the most care, because a handler holds a pointer to its server and reaches the line through it. The lines are declared before the servers, so they are destroyed after them. Before either goes, the test waits for the thread count to fall back to its starting value and then takes each server's mutex once, since a handler's last act on its server happens under that mutex. If a handler does outlive its client, the test fails and releases the lines along with the servers, because freeing a line under a running handler would turn a clear failure into a crash. The opening comment gains the word lines, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The native server as an object of its own: two in one process keep their
-// own clients, counts and ports, and one stops without touching the other.
-// Everything else about the server is tested through the real binary.
+// own clients, counts, ports and lines, and one stops without touching the
+// other. Everything else about the server is tested through the real binary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +21,13 @@
   return vt::build_request(r);
 }
 
-std::unique_ptr<NativeServer> loopback_server() {
+// A server on a free port of 127.0.0.1 that files its requests on `line`
+// (nullptr: the process's line).
+std::unique_ptr<NativeServer> loopback_server(SerialLine *line = nullptr) {
   auto server = std::make_unique<NativeServer>();
   server->settings.port = static_cast<uint16_t>(vt::free_tcp_port());
   server->settings.listen = {AF_INET, {127, 0, 0, 1}, 0};
+  server->settings.line = line;
   return server;
 }
 
@@ -32,6 +35,25 @@
   NativeStatus s;
   native_copy_status(server, s);
   return s;
+}
+
+// A read of one holding register of unit 5, without CRC.
+vt::Bytes register_read(uint8_t reg) { return {0x05, 0x03, 0x00, reg, 0x00, 0x01}; }
+
+// Sends that read for slot 0; true once the server has answered, and so has
+// filed it.
+bool file_read(vt::NetClient &client, uint8_t reg) {
+  vt::RequestFields r;
+  r.mode = kModeRepeat;
+  r.lifetime = 1000000;
+  r.frame = register_read(reg);
+  return client.exchange(vt::build_request(r), 5000).has_value();
+}
+
+// The read that slot 0 of unit 5 holds on `line`: 8 bytes with its CRC.
+vt::Bytes filed_on(SerialLine &line) {
+  const ExchangeSlot slot = vt::slot_copy(line, 5, 0);
+  return vt::head(slot.txFrame, 8);
 }
 
 TEST(NativeServer, TwoInOneProcessKeepTheirOwnClientsAndStopApart) {
@@ -75,4 +97,37 @@
   for (NativeServer *server : {a.get(), b.get()}) Locked settled(server->mutex);
 }
 
+TEST(NativeServer, TwoInOneProcessFileRequestsOnTheirOwnLines) {
+  std::thread([] {}).join();  // a sanitizer's own thread starts before the count
+  const int threads = vt::thread_count();
+  std::unique_ptr<SerialLine> line_a = vt::fresh_line(), line_b = vt::fresh_line();
+  std::unique_ptr<NativeServer> a = loopback_server(line_a.get()), b = loopback_server(line_b.get());
+  ASSERT_EQ(native_start(*a), 0);
+  ASSERT_EQ(native_start(*b), 0);
+  {
+    vt::NetClient to_a(a->settings.port), to_b(b->settings.port);
+    // The same unit and slot on both: a shared table would keep one read.
+    EXPECT_TRUE(file_read(to_a, 0x10));
+    EXPECT_TRUE(file_read(to_b, 0x20));
+    EXPECT_EQ(filed_on(*line_a), vt::with_crc(register_read(0x10)));
+    EXPECT_EQ(filed_on(*line_b), vt::with_crc(register_read(0x20)));
+
+    native_stop(*a);
+    EXPECT_TRUE(file_read(to_b, 0x30));
+    EXPECT_EQ(filed_on(*line_a), vt::with_crc(register_read(0x10)));
+    EXPECT_EQ(filed_on(*line_b), vt::with_crc(register_read(0x30)));
+    native_stop(*b);
+  }
+  const bool ended = vt::wait_until([&] { return vt::thread_count() <= threads; }, 5000);
+  EXPECT_TRUE(ended) << "a handler outlived its client";
+  if (!ended) {  // it still holds its server and line: leave them all to it
+    a.release();
+    b.release();
+    line_a.release();
+    line_b.release();
+    return;
+  }
+  for (NativeServer *server : {a.get(), b.get()}) Locked settled(server->mutex);
+}
+
 }  // namespace
